An excerpt should keep its message on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 go into it unchanged, and some viewers break the line there. Show both as \xHH escapes, byte by byte, like the C1 controls.

Shown escapes a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0, which covers the C1 controls, including the next-line character U+0085. U+2028 and U+2029 are three bytes long, so they miss that condition and reach the final `return std::string(sequence)`. The header promises that the message stays one line whatever the value's bytes, and these two characters exist only to end a line or a paragraph. Terminals often ignore them, but editors and log viewers that follow Unicode line breaking do not. The command-line argument code puts the excerpt between quotes, so such a break would split a quoted value in two.

I compare the whole sequence with the two exact encodings, E2 80 A8 and E2 80 A9. A test on the first two bytes alone would be wrong, because the ellipsis U+2026 is E2 80 A6 and ordinary dashes and curly quotes also begin with E2 80; they should stay readable. Treating the separators as invalid UTF-8 would be wrong as well: they are well formed, and each byte would then probably count as a character of its own against the limit. Handling them in Shown keeps each one a single input character.

The C1 branch joins two HexEscape calls by hand, and the separators would need three. A small helper that escapes every byte of a sequence serves both branches, so I use it for the C1 controls too. Their result does not change: C2 85 still becomes \xc2\x85.

For the input a, U+2028, b, the present lines return the separator's three raw bytes between the letters. The new lines give a\xe2\x80\xa8b, and U+2029 gives \xe2\x80\xa9 in the same way. A test should pin both of these, an ellipsis in the input that still appears as itself, and U+0085 as a check on the shared helper. It is also worth checking that a separator uses up one character of the limit, although its escape is twelve characters long.

@@ -17,6 +17,15 @@
     std::array<char, 8> escape{};
     std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
     return escape.data();
+}
+
+// Escapes a well-formed sequence byte by byte, for characters that must not be shown as they are.
+std::string HexEscapeAll(std::string_view sequence) {
+    std::string escaped;
+    for (const char byte : sequence) {
+        escaped += HexEscape(static_cast<unsigned char>(byte));
+    }
+    return escaped;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -79,7 +88,13 @@
     }
     // The C1 controls U+0080 to U+009F move the cursor on some terminals too.
     if (sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
-        return HexEscape(first) + HexEscape(static_cast<unsigned char>(sequence[1]));
+        return HexEscapeAll(sequence);
+    }
+    // The line separator U+2028 and the paragraph separator U+2029 start a new line in viewers that
+    // follow Unicode line breaking. Their neighbours, such as the ellipsis U+2026, are shown as
+    // they are, so the whole sequence is compared.
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+        return HexEscapeAll(sequence);
     }
     return std::string(sequence);
 }
